BM_ApuOneSecond drives the loaded audio unit with one call per tick, but the machine runs the unit a frame at a time. Its timed loop should take that faster path so the figure reflects real use. Keep the tick-by-tick cost measurable as a separate benchmark.

The timed loop of BM_ApuOneSecond calls apu_tick once for each of APU_TICKS_PER_FRAME ticks, for 60 frames. APU_TICKS_PER_FRAME is 17088, so one iteration makes 1,025,280 separate calls. The machine instead moves the unit's clock with apu_run_to_clock, which counts quiet ticks at once. The benchmark therefore pays a per-tick cost that the machine mostly avoids, and an improvement to the run path would not show up under load.

The fix is to advance each frame with apu_run_to_clock, using apu_clock plus APU_TICKS_PER_FRAME as the target and the same number as the tick allowance. One frame then takes one call instead of 17088, and one iteration takes 60. The emulated time is unchanged. I don't want to lose the per-tick figure, because apu_tick is still a public entry point and the gap between the two results shows what running by frame saves. The body therefore becomes loaded_second, with a by_tick argument that picks the path. Copying the whole benchmark would duplicate the counters and the cleanup. The new branch is tested once per frame, so its cost is negligible in either mode.

The ring is still emptied after every frame. At one sample per 32 ticks, a frame produces 534 stereo frames, far below the ring's 8192, so neither path should drop output. Skipping idle loops should not flatter the loaded figure either: the program under load stores to RAM on every pass, and a loop that writes does not count as idle. The run path may still spend a little time watching for idle loops, but the machine pays that cost too.

Anyone comparing saved results will notice that BM_ApuOneSecond now means something different, so older figures should be compared with BM_ApuTickByTickOneSecond. Both paths should emulate the same sound. That is worth checking by running both benchmarks with the same fixed iteration count and confirming that voice0_envx and spc_running agree, with spc_running at 1.

@@ -84,11 +84,16 @@
   return apu;
 }
 
-void BM_ApuOneSecond(benchmark::State &state) {
+// The loaded unit's second, each frame run in one call or, by_tick, in a call per tick.
+void loaded_second(benchmark::State &state, bool by_tick) {
   ApuState *apu = loaded_unit();
   for (auto _ : state) {
     for (int frame = 0; frame < 60; frame++) {
-      for (int t = 0; t < APU_TICKS_PER_FRAME; t++) apu_tick(apu);
+      if (by_tick) {
+        for (int t = 0; t < APU_TICKS_PER_FRAME; t++) apu_tick(apu);
+      } else {
+        apu_run_to_clock(apu, apu->apu_clock + APU_TICKS_PER_FRAME, APU_TICKS_PER_FRAME);
+      }
       dsp_ring_consume(apu->dsp, dsp_ring_count(apu->dsp));
     }
     benchmark::DoNotOptimize(apu->spc_to_cpu[0]);
@@ -99,7 +104,18 @@
   free(apu->dsp);
   free(apu);
 }
+
+// A frame at a time as the machine runs it, quiet ticks counted at once.
+void BM_ApuOneSecond(benchmark::State &state) {
+  loaded_second(state, false);
+}
 BENCHMARK(BM_ApuOneSecond)->Unit(benchmark::kMillisecond);
+
+// The same second through apu_tick, for the cost of the single tick.
+void BM_ApuTickByTickOneSecond(benchmark::State &state) {
+  loaded_second(state, true);
+}
+BENCHMARK(BM_ApuTickByTickOneSecond)->Unit(benchmark::kMillisecond);
 
 // One emulated second of a silent unit: the boot program waits on its port, no voice is
 // keyed, the echo is muted and write-protected (the state after reset). The clock is run a
